In the soak program, the counts of recorded events come back as an unnamed pair. The delivery check therefore reads `arrived.first` and `arrived.second`, and casts the logged total each time it compares them. It is easy to confuse events that arrived with distinct ones, and that difference is what exposes a duplicate delivery. Make the counts and both delivery conditions readable by name, with the same output and verdicts.

`delivered` counts the soak's recorded events in two ways. It counts every arrival, and it counts the distinct combinations of thread and number. It returns both as a `std::pair<size_t, size_t>`, so only the comment above it says which is which. The background step stores that pair in a variable called `arrived`, which makes `arrived.second` the distinct count even though the name suggests otherwise. The polling loop and the final verdict ask different questions of the pair. The loop asks whether every event is there, and the verdict asks whether each is there exactly once. Both spell the question out with `.first`, `.second` and `static_cast<size_t>(total)`, and that cast stands three times.

I want a small struct, `Received`, with members `arrived` and `distinct`, and the two questions as member functions beside them. `hasAll` compares only the distinct count, with at least the total. `hasEachOnce` requires both counts to equal the total. The caller then states what it wants to know, and the comparison rules sit next to the meaning of the counts. Renaming the local variable or using a structured binding would be smaller. However, the polling loop assigns the result repeatedly, so a binding does not fit well there, and the casts would remain in both conditions.

The total is an `int64_t` and the counts are `size_t`, which is why the casts exist. `std::cmp_greater_equal` and `std::cmp_equal` compare mixed signedness by value, so no cast is needed. They are C++20, which the program already relies on: the public analytics header uses a `requires` clause. They come from `<utility>`, the same header that `std::pair` needs, so the includes should not have to change. The total counts logged events and is never negative, so the comparisons give the same answers as the casts do.

Take a total of 3 where the service records thread and number 0/0, 0/1, 0/1 and 1/0. Today the pair is {4, 3}: the loop stops because 3 >= 3, and `once` is false because 4 is not 3. With the struct, `arrived` is 4 and `distinct` is 3, so `hasAll(3)` is true and `hasEachOnce(3)` is false. If only 0/0 and 0/1 are recorded, both counts are 2. The loop then keeps polling until its time limit, and `once` is false, before and after.

The two conditions must not be merged. If the loop waited for `hasEachOnce`, a duplicate would keep it polling until four times `kDeliveryBound`, and the printed delivery time would change. The `delivery <= kDeliveryBound` part stays in the caller, because the time is not a property of the counts. The printed line keeps its format and argument order, since the members are still `size_t`. A test of this logic should pin down the duplicate case above, an exact match and a missing event. A short run by hand should still print the same three verdicts.

@@ -124,17 +124,29 @@
   return *instance;
 }
 
-// The soak's events the service has recorded: how many arrived, how many distinct.
-std::pair<size_t, size_t> delivered(const std::filesystem::path& records) {
-  size_t arrived = 0;
+// How many of the soak's events the service has recorded.
+struct Received {
+  size_t arrived = 0;   // an event that came twice counts twice
+  size_t distinct = 0;  // an event that came twice counts once
+
+  // Whether all of `total` logged events have arrived, some perhaps more than once.
+  bool hasAll(int64_t total) const { return std::cmp_greater_equal(distinct, total); }
+  // Whether all of them have arrived, each exactly once.
+  bool hasEachOnce(int64_t total) const { return std::cmp_equal(arrived, total) && std::cmp_equal(distinct, total); }
+};
+
+// Reads what the service has recorded so far.
+Received delivered(const std::filesystem::path& records) {
+  Received received;
   std::set<std::string> distinct;
   for (const auto& logged : e2e::eventsIn(e2e::readRecordedBatches(records))) {
     if (logged.event->name().value_or("") != kEventName) continue;
-    ++arrived;
+    ++received.arrived;
     distinct.insert(e2e::parameter(logged.event, kThreadParameter) + "/" +
                     e2e::parameter(logged.event, kNumberParameter));
   }
-  return {arrived, distinct.size()};
+  received.distinct = distinct.size();
+  return received;
 }
 
 // Logs at `rate` events a second until `stop`, on a fixed schedule (a late
@@ -226,15 +238,15 @@
       // 2. The background upload delivers every event once.
       const auto background = SteadyClock::now();
       platform::MainQueue::shared()->async([&running] { running.setPageVisible(false); });
-      std::pair<size_t, size_t> arrived{0, 0};
+      Received received;
       while (since(background) < kDeliveryBound * 4) {
-        arrived = delivered(root / "records");
-        if (arrived.second >= static_cast<size_t>(total)) break;
+        received = delivered(root / "records");
+        if (received.hasAll(total)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
       const double delivery = since(background);
-      std::printf("soak: in the background, %zu of %lld events arrived (%zu distinct) in %.2f s\n", arrived.first,
-                  static_cast<long long>(total), arrived.second, delivery);
+      std::printf("soak: in the background, %zu of %lld events arrived (%zu distinct) in %.2f s\n", received.arrived,
+                  static_cast<long long>(total), received.distinct, delivery);
 
       // 3. Memory stayed flat.
       const double early = firstHalf.empty() ? 0 : *std::max_element(firstHalf.begin(), firstHalf.end());
@@ -243,8 +255,7 @@
                   early / 1e6, late / 1e6);
 
       const bool kept = written && lag <= kWriteLagBound;
-      const bool once = arrived.first == static_cast<size_t>(total) && arrived.second == static_cast<size_t>(total) &&
-                        delivery <= kDeliveryBound;
+      const bool once = received.hasEachOnce(total) && delivery <= kDeliveryBound;
       const bool flat = late <= early * (1 + kMemoryGrowthBound) && late - early <= kMemoryGrowthBytesBound;
       std::printf("soak: writes kept pace: %s; delivered once within %.0f s: %s; memory flat: %s\n",
                   kept ? "yes" : "NO", kDeliveryBound, once ? "yes" : "NO", flat ? "yes" : "NO");
